MigrationTest takes a contest written by the previous release through its first start on this one and stops there. Migrations run at every start, so an upgraded contest meets them again at its next restart, and no case covers that. Please cover a second start. It should find no migration left to do, and the day figures, accounts, holdings and open orders should be as they were.

The case for the previous release writes an old contest through the release1 scripts, closes that store, opens it again, sees one applied migration and calls `Migrate` once. That is the upgrade itself. The store interface says that `Migrate` runs at every start, so a contest that has been upgraded goes through the same call each time the server restarts. A migration that is applied but not recorded as applied, or one that is repeated, would do its harm on that later start, and a test with a single start cannot notice it.

The most exposed data is probably what migration 3 adds: it gives stored prices their day figures, set to zero until the next tick. If it ran twice and set those figures again, a restart in the middle of a day would lose them. Comparing figures that are still zero would prove little, because zero before and zero after looks the same whether or not they were reset. So the first start has to leave a value that is not zero. I set `volume` to 700 for 600000 after the first `Migrate` and close the store. After the second start the value must read 700, and a repeated reset would give 0. The last price of 1012 should also still be there.

The second start needs a store that is really reopened, because calling `Migrate` twice on one object could pass on state held only in memory. I considered extending the existing case, but its ledger refers to its store, so closing the store halfway would mean restructuring the whole test into scopes. A separate case is clearer. It needs the same old contest, including the PostgreSQL step that moves the sequences past the ids named by the script, so I move that setup into a helper, `WritePreviousRelease`, instead of copying it. The existing case calls the helper and gets the same scripts in the same order, with the store closed when the helper returns, just as its inner block closed it before.

On the second start I check `AppliedMigrations` against `KnownMigrations` both before and after `Migrate`. The first comparison shows that the earlier start recorded its work durably, and the second shows that the count does not move. I compare with `KnownMigrations` and not a literal, so that a later migration does not require a change here.

Then a ledger loads the contest. The account `old` should have 98'999'490 in cash with 95'501 frozen, hold 1000 shares of 600000, and have order 2 still open and holding the same 95'501. No trading happens between the two starts, so these are the amounts that the old contest brought with it. The load runs inside a transaction, and everything goes through `Store` and plain SQL, so the case should run on SQLite and PostgreSQL alike without a branch of its own.

@@ -52,17 +52,20 @@
     return columns;
 }
 
+// Leaves a contest in `db` as the previous release wrote it, its store closed again.
+void WritePreviousRelease(const TestDatabase& db) {
+    auto old = server::OpenStore(db.Location());
+    old->Execute(Script(db.IsPostgres() ? "release1-pg.sql" : "release1-sqlite.sql").c_str());
+    old->Execute(Script("release1-contest.sql").c_str());
+    if (db.IsPostgres()) // that release numbered its rows from the sequences; the script names them
+        old->Execute("SELECT setval(pg_get_serial_sequence(t, 'id'), 10) FROM "
+                     "unnest(ARRAY['users', 'orders', 'trades', 'funds_flow', 'statements']) t");
+}
+
 TEST(MigrationTest, AContestOfThePreviousReleaseOpensWithItsAccountsAndOrders) {
     ScratchDir dir;
     TestDatabase db(dir.Path());
-    {
-        auto old = server::OpenStore(db.Location());
-        old->Execute(Script(db.IsPostgres() ? "release1-pg.sql" : "release1-sqlite.sql").c_str());
-        old->Execute(Script("release1-contest.sql").c_str());
-        if (db.IsPostgres()) // that release numbered its rows from the sequences; the script names them
-            old->Execute("SELECT setval(pg_get_serial_sequence(t, 'id'), 10) FROM "
-                         "unnest(ARRAY['users', 'orders', 'trades', 'funds_flow', 'statements']) t");
-    }
+    WritePreviousRelease(db);
     auto store = server::OpenStore(db.Location());
     ASSERT_EQ(store->AppliedMigrations(), 1);
     store->Migrate();
@@ -104,6 +107,38 @@
     EXPECT_EQ(Count(*store, "SELECT COUNT(*) FROM closed_days"), 2);
 }
 
+// Migrations run at every start: the second one finds nothing left to do and keeps what the
+// contest holds, the day figures written since the first one included.
+TEST(MigrationTest, AMigratedContestStartsAgainUnchanged) {
+    ScratchDir dir;
+    TestDatabase db(dir.Path());
+    WritePreviousRelease(db);
+    {
+        auto first = server::OpenStore(db.Location());
+        first->Migrate();
+        first->Execute("UPDATE prices SET volume = 700 WHERE code = '600000'");
+    }
+    auto store = server::OpenStore(db.Location());
+    ASSERT_EQ(store->AppliedMigrations(), store->KnownMigrations());
+    store->Migrate();
+    EXPECT_EQ(store->AppliedMigrations(), store->KnownMigrations());
+    EXPECT_EQ(Count(*store, "SELECT last FROM prices WHERE code = '600000'"), 1012);
+    EXPECT_EQ(Count(*store, "SELECT volume FROM prices WHERE code = '600000'"), 700);
+
+    server::Market market{1, 10, 20};
+    server::Ledger ledger{*store, market, net::FeeSchedule{}, nullptr};
+    store->Begin();
+    ledger.Load();
+    store->Commit();
+    server::Account* old = ledger.FindAccount("old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->cash, 98'999'490);
+    EXPECT_EQ(old->frozen, 95'501);
+    EXPECT_EQ(old->positions["600000"].balance, 1000);
+    ASSERT_EQ(ledger.OpenOrders().count(2), 1u);
+    EXPECT_EQ(ledger.OpenOrders().at(2).frozenCash, 95'501);
+}
+
 // Every table and column one store has, the other has too (the PostgreSQL run compares them
 // with a SQLite contest beside it).
 TEST(MigrationTest, BothStoresHaveTheSameTablesAndColumns) {
